With ORVEX_SCREENSHOT_DIR set, the main window tests save a single picture: the window with its Hardware menu open, at a fixed position. The File, Run and Help menus, the demo device's tab, the About text and the dark theme's close cross and dialog buttons have to be looked at by hand. The run also fails if the folder does not exist yet. Please have the tests save pictures of these as well, place each open menu under its title, and create the folder when needed. Keep mainwindow.png as the Hardware picture, and keep ordinary runs free of pictures.

The screenshot test reads ORVEX_SCREENSHOT_DIR, skips when it is empty, and otherwise shows a maximized window, opens menuHardware and saves the whole screen as mainwindow.png. That is useful for a look at the dark theme, but it covers one menu. The neighbouring tests already bring up other things worth seeing, such as the demo device's tab, the About text and the dark theme's close cross, and they discard them after their checks.

There are two smaller weaknesses in the same function. The menu is opened at QPoint(120, 22) in window coordinates, a guess at where the Hardware title sits, so a different font or a changed menu title moves the title while the menu stays put. The comment above the save also admits that a missing folder makes the test fail, which is an awkward answer to someone who only wants pictures.

For the menus I make screenshot a data-driven test with one row per menu. Qt Test pairs a slot called screenshot_data with screenshot, and each row gets its own fresh MainWindow, which fits how these tests already work. A loop inside one function would be shorter, but the first failing check would then end it and the remaining menus would get no picture. With rows, a failure names the menu and the others still run, and a single row can be selected on the command line.

The rows are File, Run, Hardware and Help. Analysis gets none, because its menu has no entries and there is nothing to see when it opens. Hardware keeps the picture name mainwindow, so whoever picks up mainwindow.png today still finds the Hardware menu in it, while the others become menu-file, menu-run and menu-help.

To open a menu I look its title up among the menu bar's actions and ask the bar for actionGeometry of that action. The bottom left corner of a QRect is still inside it, so I add one pixel downwards and map the point to the screen. If the Hardware title starts at x = 140, for instance, the present code still opens the menu at x = 120, while the new code opens it at 140. For File the fixed point would be plainly wrong, as that title is the first in the bar.

I keep the 300 ms wait and the grab of the whole primary screen, since an open menu is a window of its own and a grab of the main window would miss it. Before the wait I also require the menu to be exposed. Without that check, a menu that never appears would still give a valid image of the bare window, and the test would pass with a useless picture.

ProgramLook.h already offers screenshotFolder(), which returns the variable's value and makes the folder when it is set. Take ORVEX_SCREENSHOT_DIR=/tmp/shots where /tmp/shots does not exist. At present save() returns false and QVERIFY fails. With screenshotFolder() the folder is there before the first picture, and the run leaves eight files in it: four for the menus, and demodevice, about, tabclose and dialogbuttons.

For single widgets the same header has grabShown, which shows a widget, waits for it to be exposed, grabs it and saves it under a name. It does the showing and grabbing even when the variable is unset, though, and I do not want ordinary runs to open extra windows. So a small takePicture in this file returns at once when screenshotFolder() is empty and calls grabShown otherwise. The header's saveShot also returns early, but it does not create the folder.

The About test goes through a ScriptedPrompt, so no box ever appears on screen. To picture the text I build a QMessageBox from the recorded icon, title and text, with an OK button, after all the existing checks have passed. It is not the box the program itself would open, but it shows the same rich text under the same application style sheet. MainWindow is still alive at that point, which is the state in which a user would read it.

In the dark theme test I take the pictures before the pixel counts rather than after them. If themePixels finds too few light blue pixels in the close cross, the picture is exactly what the developer needs, and a call placed after the QVERIFY would never be reached. The same holds for the button box, which is pictured before the loop over its buttons. The counts and their thresholds stay as they are.

The demo device gets a slot of its own, screenshotDemoDevice. Adding the picture to demoModeShowsTheDemoDevice would mean showing the window and changing the current tab in a test that does neither. The new slot shows the window maximized, triggers the demo entry, waits up to 8000 ms for the tab count to grow as the existing test does, selects the demo tab and grabs the window. The window's own grab is enough here, because no menu is open.

Both demo functions need to find the tab, so I move the search for a title starting with D into demoTab, which returns the index of the first match or -1. With the titles "Summary" and "D1: Demo" the present loop sets found to true, and demoTab returns 1. With "Summary" alone, found stays false and demoTab returns -1, so QVERIFY(demoTab(tabs) >= 0) fails in the same case as before. The check is as strict as it was, and the screenshot gains an index to select.

When the variable is unset, the present screenshot test reports one skip. I put the QSKIP in screenshot_data, because a skip there keeps the test function from running for any row, so the menus still give one skip instead of four. The demo picture adds a second one. The other tests carry on without pictures, and takePicture does nothing but read the variable.

What a run should pin down is mainly that each picture is really written. The menu rows check save(), and grabShown probably reports a failed save through its own QVERIFY, which marks the test as failed although its caller continues. I do not compare images with stored references, because fonts and screen sizes differ between machines and such a comparison would fail for no good reason.

@@ -5,6 +5,8 @@
  * icon font loaded in initTestCase are shared between them. Two tests let the window go out of
  * scope and then look at its saving thread, which must have finished its queued work and stopped
  * by then.
+ * With ORVEX_SCREENSHOT_DIR set, the tests also save pictures of the menus, the demo device, the
+ * About text and the dark theme's icons into that folder, for a person to look at.
  */
 #include <QAction>
 #include <QDesktopServices>
@@ -53,12 +55,35 @@
     void destructionDrainsQueuedSaves();
     void demoModeShowsTheDemoDevice();
     void darkThemeIconsAreVisible();
+    void screenshot_data();
     void screenshot();
+    void screenshotDemoDevice();
 
 private:
     // Null until initTestCase has run; frameAndLook reads the default icon colours through it.
     QtAwesome* mAwesome = nullptr;
 };
+
+// Saves the widget as <ORVEX_SCREENSHOT_DIR>/<name>.png. Without the variable it returns at once,
+// so an ordinary run shows no window for the sake of a picture.
+static void takePicture(QWidget* widget, const QString& name)
+{
+    // screenshotFolder also makes the folder.
+    if (screenshotFolder().isEmpty())
+        return;
+    grabShown(widget, name);
+}
+
+// The index of the first tab whose title starts with "D", as the demo device's does; -1 when
+// there is none.
+static int demoTab(const QTabWidget* tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->tabText(i).startsWith(QStringLiteral("D")))
+            return i;
+    }
+    return -1;
+}
 
 void TestMainWindow::initTestCase()
 {
@@ -184,6 +209,12 @@
     QVERIFY(prompt.asked().first().text.contains(QStringLiteral("#3498db")));
     QVERIFY(prompt.asked().first().text.endsWith(QStringLiteral("Orvex Optics inc.</a></nobr>")));
     QVERIFY(prompt.asked().first().text.contains(QStringLiteral("<b>Orvex Signal Bench</b>")));
+
+    // The scripted prompt puts nothing on the screen, so the picture is of a box made here from
+    // what was asked.
+    const ScriptedPrompt::Asked about = prompt.asked().first();
+    QMessageBox shown(about.icon, about.title, about.text, QMessageBox::Ok);
+    takePicture(&shown, QStringLiteral("about"));
 }
 
 // Receives the URLs the program asks the desktop to open.
@@ -319,10 +350,7 @@
     // The device's tab arrives through the event loop, which this macro keeps running while it
     // waits.
     QTRY_VERIFY_WITH_TIMEOUT(tabs->count() > before, 8000);
-    bool found = false;
-    for (int i = 0; i < tabs->count(); ++i)
-        found = found || tabs->tabText(i).startsWith(QStringLiteral("D"));
-    QVERIFY(found);
+    QVERIFY(demoTab(tabs) >= 0);
 }
 
 // Counts clearly opaque pixels whose blue is above 150 and more than 60 above red. The normal icon
@@ -351,12 +379,15 @@
     tabs.resize(300, 120);
     tabs.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tabs));
+    // Taken before the pixels are counted, so that a failed count leaves a picture to look at.
+    takePicture(&tabs, QStringLiteral("tabclose"));
     QWidget* close = tabs.tabBar()->tabButton(0, QTabBar::RightSide);
     QVERIFY(close);
     // A few pixels are enough: the cross is small and its smoothed edges may miss the threshold.
     QVERIFY(themePixels(close->grab().toImage()) > 3);
 
     QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    takePicture(&box, QStringLiteral("dialogbuttons"));
     for (QAbstractButton* button : box.buttons()) {
         // Asks the style in force for the icon instead of reading the button's own. Ok has the
         // accept role; Cancel takes the other branch.
@@ -384,24 +415,70 @@
     QCOMPARE(saver.saved.load(), 12);
 }
 
-// With ORVEX_SCREENSHOT_DIR set (run under Xvfb), saves what a user sees.
+// One row for each menu to picture: its title in the menu bar and the name of the picture.
+void TestMainWindow::screenshot_data()
+{
+    // A skip here keeps the test from running at all, so it is reported once and not per row.
+    if (screenshotFolder().isEmpty())
+        QSKIP("ORVEX_SCREENSHOT_DIR not set");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("picture");
+    // Analysis has no row: its menu is empty, so there is nothing to see when it opens.
+    QTest::newRow("File") << QStringLiteral("File") << QStringLiteral("menu-file");
+    QTest::newRow("Run") << QStringLiteral("Run") << QStringLiteral("menu-run");
+    // The longest menu stands for the window as a whole, hence the name.
+    QTest::newRow("Hardware") << QStringLiteral("Hardware") << QStringLiteral("mainwindow");
+    QTest::newRow("Help") << QStringLiteral("Help") << QStringLiteral("menu-help");
+}
+
+// With ORVEX_SCREENSHOT_DIR set (run under Xvfb), saves what a user sees with a menu open.
 void TestMainWindow::screenshot()
 {
-    const QString dir = qEnvironmentVariable("ORVEX_SCREENSHOT_DIR");
-    if (dir.isEmpty())
-        QSKIP("ORVEX_SCREENSHOT_DIR not set");
+    QFETCH(QString, title);
+    QFETCH(QString, picture);
     MainWindow window;
     window.showMaximized();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.statusBar()->showMessage(QStringLiteral("Ready"));
-    auto* menu = window.findChild<QMenu*>(QStringLiteral("menuHardware"));
-    // popup() returns at once, where exec() would block until the menu closed.
-    menu->popup(window.mapToGlobal(QPoint(120, 22)));
+    QMenuBar* bar = window.menuBar();
+    QAction* entry = nullptr;
+    for (QAction* top : bar->actions()) {
+        if (top->text() == title)
+            entry = top;
+    }
+    QVERIFY2(entry, qPrintable(title));
+    QMenu* menu = entry->menu();
+    QVERIFY(menu);
+    // Right below the title, where a click would open it. popup() returns at once, where exec()
+    // would block until the menu closed.
+    menu->popup(bar->mapToGlobal(bar->actionGeometry(entry).bottomLeft() + QPoint(0, 1)));
+    // Without this a menu that never opened would still give a picture, of the bare window.
+    QVERIFY(QTest::qWaitForWindowExposed(menu));
     QTest::qWait(300);
-    // Grabs the whole screen because the open menu is a window of its own. save() returns false,
-    // and the test fails, if the folder does not exist.
-    QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(dir + QStringLiteral("/mainwindow.png")));
+    // Grabs the whole screen because the open menu is a window of its own.
+    const QString file = QDir(screenshotFolder()).filePath(picture + QStringLiteral(".png"));
+    QVERIFY2(QGuiApplication::primaryScreen()->grabWindow(0).save(file), qPrintable(file));
     menu->hide();
+}
+
+// With ORVEX_SCREENSHOT_DIR set, saves the window with the demo device's tab in front.
+void TestMainWindow::screenshotDemoDevice()
+{
+    if (screenshotFolder().isEmpty())
+        QSKIP("ORVEX_SCREENSHOT_DIR not set");
+    MainWindow window;
+    window.showMaximized();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("tabWidget"));
+    const int before = tabs->count();
+    window.findChild<QAction*>(QStringLiteral("actionStart_Demo_Mode"))->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(tabs->count() > before, 8000);
+    const int demo = demoTab(tabs);
+    QVERIFY(demo >= 0);
+    tabs->setCurrentIndex(demo);
+    // Time for the tab to be laid out and drawn.
+    QTest::qWait(300);
+    takePicture(&window, QStringLiteral("demodevice"));
 }
 
 QTEST_MAIN(TestMainWindow)
